The output safety tests promise that nothing is written when an output name is taken or a write fails, but most of them look only at the one file they expect to be kept. A stray file beside it, or damage to the input itself, would pass unnoticed. Make the tests for taken names, the file-size limit and failed picture exports compare the whole folder with what it held before. Also cover a folder standing at each single-file command's output name, a link at those same names, and the file-size limit under `-X` and `-Y`.

The tests in question make a strong claim and check a weak version of it. The note they look for in the error output says that nothing was written for the input, yet the assertion beside it usually reads back one file. In `AnInputOfTheRunIsNeverAnOutput`, `kept` holds the bytes at `c.output`, and after the run only those bytes are compared. The bytes of `a.dcm` are never recorded, and no listing of the folder is taken.

A concrete case shows the hole. Take `-x` with the single file `a.dcm` as target and another patient's file at `a_jpl.dcm`. Suppose a regression made the program keep `a_jpl.dcm` but put its result in `a_jpl_1.dcm`. The present comparison sees the same bytes at `a_jpl.dcm` and passes. If the regression cut `a.dcm` short instead, that comparison would pass as well.

`AnInputIsKeptAtItsOwnOutputName` already does it properly: it builds a map from name to bytes before the run, builds another afterwards and compares the two. The weakness there is only in the reporting. It uses `EXPECT_TRUE(after == inputs)`, so a failure says that the folder holds other files or other bytes without saying which. I want that idea as something the other tests can share, with an answer that names the entry.

So I record a folder as a `FolderContents`, a sorted map from the path under the folder to what stands there. `ContentsOf` walks the folder recursively and does not follow links. A link is recorded with the path it names, a folder simply as a folder, and anything else with its bytes. The kind is part of the value, so a link replaced by a regular file with identical content still counts as altered. That is why the link tests no longer need a separate `is_symlink` assertion.

Two comparisons sit on top of it. `Losses` lists entries that are gone or altered, and `Changes` adds the new ones. Both return short texts such as `altered a.dcm` or `added a_jpl_1.dcm`, so an ordinary `EXPECT_EQ` against an empty vector prints the culprit and never dumps image bytes into the log. In the example above, the new check fails with exactly `added a_jpl_1.dcm`, and in the truncation case with `altered a.dcm`.

I need both functions because a folder target differs from a file target. When `-F` names the folder, the neighbour at the output name is itself an input of the run and may rightly gain an output of its own. I cannot demand an unchanged folder there, only that nothing already present is lost or altered. With `a.dcm` alone as target the neighbour is left out of the run, so the folder must be exactly as it was. The split cases follow the same rule with `MF.dcm`.

The table of commands and output names is the other thing worth sharing. It lives inside one test, while the link test keeps a shorter table of its own with four of those commands and `-d`. I move the long table into the fixture as `NamedOutputs()`, which also creates the parameter files that `-a` and `-m` need. The link test then takes all eleven commands and appends `-d` with `DICOMDIR`, so `-z`, `-u`, `-b`, `-l`, `-n`, `-a` and `-m` meet a link at their output name too.

With the table shared, a test for a folder at the output name costs little. The picture export reports such a name with the reason "a folder", and the notes for inputs and links use one wording across commands, so I expect the same text from the rest. That is an inference about the program, and the new test pins it down. It uses both kinds of target. `a.dcm` is the only file in the tree, so no success line may appear for anything and the folder must not change at all.

For links there are two places to watch: the folder of the run and the folder the link points into. The present code reads the `target` file back and checks that the link is still a link. A file dropped beside `target` would escape it. I take the contents of both folders and expect no change in either. The in-place case with `-X` on `b.dcm` gets the same treatment, and `real.dcm` is covered by the contents of `elsewhere`.

The unreadable file needs a little care about who does the reading. The program runs as an unprivileged user, while the test process changes ownership and therefore has to be root, so `ContentsOf` can still read `a_jpl.dcm` after its permissions are cleared. I take the contents before the ownership changes, which is harmless because neither owner nor mode is recorded. A file that cannot be read cannot give rise to an output either, so the full `Changes` check is right for both targets.

Under the file-size limit, the present check after the error text is only that no hidden entry remains. A truncated result under its final name would not be hidden and would pass. Comparing the folder closes that and still catches a leftover temporary file, which would appear as an added entry whose name starts with a dot. I also add `-X` and `-Y` on `CT_small.dcm`. For `-X`, which replaces its input, a failed write is where a patient's file could be lost, and the comparison demands that `a.dcm` keep its bytes. The default limit is two blocks, far below the size of that sample's output, so the write has to fail.

The picture export is different because some output is legitimate. On the small disk several pictures are saved before the failure, and the judging lambda is told how many through `written`. The folder starts with `cine.dcm` alone in each of its uses, so I can state the expected result exactly: `cine.dcm` unaltered, plus one added entry per saved picture. With `written` at 0 the list is empty; with 4 and `bmp` it runs from `added cine_dcm_0001.bmp` to `added cine_dcm_0004.bmp`. The four-digit numbers make the map's order match the frame order, so the vectors compare directly.

I considered simply adding more `ReadBytes` comparisons, one for each input. That would catch damage but never a stray file, because the test would have to guess its name. Comparing modification times would be cheaper than reading bytes, but it would say less about the content, and these sample folders are small enough to read whole.

The assertions I replace are all implied by the new ones: equal bytes at a name, a link that is still a link, and no hidden entry left. The checks on the error text stay as they are, since an unchanged folder with no explanation would also be a failure. No new header is needed, because the file already relies on `map`, `filesystem` and the existing `ReadBytes`.

@@ -34,6 +34,57 @@
 
 const std::string kScript = KESTROVA_SOURCE_DIR "/tests/cli/output_safety.py";
 
+// What stands under a folder: each entry by its path there, with its kind and what it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// The entry of a regular file with these bytes.
+std::string HeldByFile(const std::string& bytes)
+{
+    return "file " + bytes;
+}
+
+// Links are not followed: a link is held as the path it names.
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            held = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = HeldByFile(ReadBytes(entry.path()));
+    }
+    return contents;
+}
+
+// The entries of `before` that are no longer in the folder ("gone NAME") or are not what they were
+// ("altered NAME"); names alone, so that a failure prints no file's bytes.
+std::vector<std::string> Losses(const FolderContents& before, const fs::path& folder)
+{
+    const FolderContents now = ContentsOf(folder);
+    std::vector<std::string> losses;
+    for (const auto& [name, held] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            losses.push_back("gone " + name);
+        else if (found->second != held)
+            losses.push_back("altered " + name);
+    }
+    return losses;
+}
+
+// The losses, then every entry that `before` does not have ("added NAME"), hidden ones too, by name.
+std::vector<std::string> Changes(const FolderContents& before, const fs::path& folder)
+{
+    std::vector<std::string> changes = Losses(before, folder);
+    for (const auto& [name, held] : ContentsOf(folder))
+        if (before.count(name) == 0)
+            changes.push_back("added " + name);
+    return changes;
+}
+
 class OutputSafety : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +100,35 @@
     }
 
     static void Copy(const std::string& sample, const fs::path& to) { fs::copy_file(kPydicomTestFiles / sample, to); }
+
+    // A command that writes one file beside its input.
+    struct NamedOutput {
+        std::vector<std::string> args;  // before "-F target"
+        std::string input;              // sample copied to a.dcm
+        std::string output;             // the output name of a.dcm
+    };
+
+    // These commands, with the parameter files that two of them read made in root_.
+    std::vector<NamedOutput> NamedOutputs()
+    {
+        const fs::path parameters = root_ / "rows.txt";
+        std::ofstream(parameters) << "0010 0010 PN Anonymous\n";
+        const fs::path modify = root_ / "modify.txt";
+        std::ofstream(modify) << "m 0010 0010 DOE^JOHN\n";
+        return {
+            {{"-x"}, "CT_small.dcm", "a_jpl.dcm"},
+            {{"-z"}, "CT_small.dcm", "a_jp.dcm"},
+            {{"-u"}, "SC_rgb_rle.dcm", "a_uc.dcm"},
+            {{"-b"}, "CT_small.dcm", "a_be.dcm"},
+            {{"-l"}, "MR_small_bigendian.dcm", "a_le.dcm"},
+            {{"-n"}, "CT_small.dcm", "a_n2.dcm"},
+            {{"-y"}, "CT_small.dcm", "a_uid.dcm"},
+            {{"-a", parameters.string()}, "CT_small.dcm", "a_anon.dcm"},
+            {{"-m", modify.string()}, "CT_small.dcm", "a_mod.dcm"},
+            {{"-t"}, "CT_small.dcm", "a_dcm.txt"},
+            {{"-I", "png"}, "CT_small.dcm", "a_dcm.png"},
+        };
+    }
 
     static std::string KeptNote(const fs::path& output, const std::string& why, const fs::path& input)
     {
@@ -99,40 +179,20 @@
 // target the run does not collect its neighbour, and keeps and names it all the same.
 TEST_F(OutputSafety, AnInputOfTheRunIsNeverAnOutput)
 {
-    struct Case {
-        std::vector<std::string> args;  // before "-F folder"
-        std::string input;              // sample copied to a.dcm
-        std::string output;             // the output name of a.dcm
-    };
-    const fs::path parameters = root_ / "rows.txt";
-    std::ofstream(parameters) << "0010 0010 PN Anonymous\n";
-    const fs::path modify = root_ / "modify.txt";
-    std::ofstream(modify) << "m 0010 0010 DOE^JOHN\n";
-    const std::vector<Case> cases = {
-        {{"-x"}, "CT_small.dcm", "a_jpl.dcm"},
-        {{"-z"}, "CT_small.dcm", "a_jp.dcm"},
-        {{"-u"}, "SC_rgb_rle.dcm", "a_uc.dcm"},
-        {{"-b"}, "CT_small.dcm", "a_be.dcm"},
-        {{"-l"}, "MR_small_bigendian.dcm", "a_le.dcm"},
-        {{"-n"}, "CT_small.dcm", "a_n2.dcm"},
-        {{"-y"}, "CT_small.dcm", "a_uid.dcm"},
-        {{"-a", parameters.string()}, "CT_small.dcm", "a_anon.dcm"},
-        {{"-m", modify.string()}, "CT_small.dcm", "a_mod.dcm"},
-        {{"-t"}, "CT_small.dcm", "a_dcm.txt"},
-        {{"-I", "png"}, "CT_small.dcm", "a_dcm.png"},
-    };
     for (const bool fileTarget : {false, true})
-        for (const Case& c : cases) {
+        for (const NamedOutput& c : NamedOutputs()) {
             const std::string label = c.args[0] + (fileTarget ? " file" : " folder");
             const fs::path folder = Folder("in" + c.args[0] + (fileTarget ? "-file" : ""));
             Copy(c.input, folder / "a.dcm");
             Copy("MR_small.dcm", folder / c.output);  // another patient
-            const std::string kept = ReadBytes(folder / c.output);
+            const FolderContents before = ContentsOf(folder);
 
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"-F", (fileTarget ? folder / "a.dcm" : folder).string()});
             const ProgramResult run = RunKestrova(args, root_.string());
-            EXPECT_EQ(ReadBytes(folder / c.output), kept) << label;
+            // With the folder as the target the neighbour is treated too and may gain an output of its own.
+            EXPECT_EQ(fileTarget ? Changes(before, folder) : Losses(before, folder), std::vector<std::string>{})
+                << label;
             // With one file as the target, the file at its output name is no input of the run.
             const char* why = fileTarget ? "a DICOM file" : "an input of this run";
             EXPECT_NE(run.err.find(KeptNote(folder / c.output, why, folder / "a.dcm")),
@@ -147,10 +207,11 @@
         const fs::path split = Folder(fileTarget ? "split-file" : "split");
         Copy("SC_rgb_rle_2frame.dcm", split / "MF.dcm");
         Copy("MR_small.dcm", split / "MF-frame002.dcm");
-        const std::string kept = ReadBytes(split / "MF-frame002.dcm");
+        const FolderContents before = ContentsOf(split);
         const ProgramResult run =
             RunKestrova({"-s", "-F", (fileTarget ? split / "MF.dcm" : split).string()}, root_.string());
-        EXPECT_EQ(ReadBytes(split / "MF-frame002.dcm"), kept) << fileTarget;
+        EXPECT_EQ(fileTarget ? Changes(before, split) : Losses(before, split), std::vector<std::string>{})
+            << fileTarget;
         EXPECT_NE(run.err.find(KeptNote(split / "MF-frame002.dcm", fileTarget ? "a DICOM file" : "an input of this run",
                                         split / "MF.dcm")),
                   std::string::npos)
@@ -159,6 +220,30 @@
         EXPECT_FALSE(fs::exists(split / "MF-frame001.dcm")) << fileTarget;
         EXPECT_EQ(run.out.find("The file " + (split / "MF.dcm").string()), std::string::npos) << run.out;
     }
+}
+
+// A folder stands at each command's output name: it is kept and named, folder or file target, and nothing
+// is written, neither in it nor beside it.
+TEST_F(OutputSafety, AFolderAtAnOutputNameIsKept)
+{
+    for (const bool fileTarget : {false, true})
+        for (const NamedOutput& c : NamedOutputs()) {
+            const std::string label = c.args[0] + (fileTarget ? " file" : " folder");
+            const fs::path folder = Folder("dir" + c.args[0] + (fileTarget ? "-file" : ""));
+            Copy(c.input, folder / "a.dcm");
+            fs::create_directory(folder / c.output);
+            const FolderContents before = ContentsOf(folder);
+
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"-F", (fileTarget ? folder / "a.dcm" : folder).string()});
+            const ProgramResult run = RunKestrova(args, root_.string());
+            EXPECT_EQ(Changes(before, folder), std::vector<std::string>{}) << label;
+            EXPECT_NE(run.err.find(KeptNote(folder / c.output, "a folder", folder / "a.dcm")), std::string::npos)
+                << label << "\n" << run.err;
+            // a.dcm is the only file there is to treat.
+            EXPECT_EQ(run.out.find("The file "), std::string::npos) << label << run.out;
+            EXPECT_NE(run.out.find("Finished in "), std::string::npos) << label << run.out;
+        }
 }
 
 // A command that does not replace its input keeps an input at its own output name: a DICOM file named
@@ -188,9 +273,7 @@
         Copy(c.pair ? "MR_small.dcm" : "SC_rgb_rle_2frame.dcm", folder / "scan.wmv");
         if (c.pair)
             Copy("SC_rgb_rle_2frame.dcm", folder / "scan.dcm");
-        std::map<std::string, std::string> inputs;  // in list order: by name
-        for (const auto& entry : fs::directory_iterator(folder))
-            inputs[entry.path().filename().string()] = ReadBytes(entry.path());
+        const FolderContents inputs = ContentsOf(folder);  // in list order: by name
 
         const fs::path target = c.target.empty() ? folder : folder / c.target;
         const ProgramResult run = RunKestrova({c.action, c.walk, target.string()}, root_.string());
@@ -202,10 +285,7 @@
                                   c.target == "scan.dcm" ? "a DICOM file" : "an input of this run", folder / name) +
                          "\n";
         EXPECT_EQ(run.err, notes) << label;
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::directory_iterator(folder))
-            after[entry.path().filename().string()] = ReadBytes(entry.path());
-        EXPECT_TRUE(after == inputs) << label << ": the folder holds other files or other bytes";
+        EXPECT_EQ(Changes(inputs, folder), std::vector<std::string>{}) << label;
         EXPECT_EQ(run.out.find("The file "), std::string::npos) << label << run.out;
     }
 }
@@ -219,13 +299,14 @@
         const fs::path folder = Folder(fileTarget ? "unread-file" : "unread");
         Copy("CT_small.dcm", folder / "a.dcm");
         Copy("MR_small.dcm", folder / "a_jpl.dcm");
-        const std::string kept = ReadBytes(folder / "a_jpl.dcm");
+        const FolderContents before = ContentsOf(folder);
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown((folder / "a.dcm").c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown((folder / "a_jpl.dcm").c_str(), 65534, 65534), 0);
         fs::permissions(folder / "a_jpl.dcm", fs::perms::none);
         const ProgramResult run = RunAsNobody({"-x", "-F", (fileTarget ? folder / "a.dcm" : folder).string()});
-        EXPECT_EQ(ReadBytes(folder / "a_jpl.dcm"), kept) << fileTarget;
+        // The unreadable file gives no output of its own, so neither target may change the folder.
+        EXPECT_EQ(Changes(before, folder), std::vector<std::string>{}) << fileTarget;
         EXPECT_NE(run.err.find(KeptNote(folder / "a_jpl.dcm", "a file that cannot be read", folder / "a.dcm")),
                   std::string::npos)
             << fileTarget << "\n" << run.err;
@@ -286,23 +367,20 @@
 {
     const fs::path elsewhere = Folder("elsewhere");
     std::ofstream(elsewhere / "target") << "not yours";
-    struct Case {
-        std::vector<std::string> args;
-        std::string output;
-    };
-    for (const Case& c : std::vector<Case>{{{"-x"}, "a_jpl.dcm"},
-                                           {{"-t"}, "a_dcm.txt"},
-                                           {{"-I", "png"}, "a_dcm.png"},
-                                           {{"-y"}, "a_uid.dcm"},
-                                           {{"-d"}, "DICOMDIR"}}) {
+    std::vector<NamedOutput> cases = NamedOutputs();
+    cases.push_back({{"-d"}, "CT_small.dcm", "DICOMDIR"});
+    for (const NamedOutput& c : cases) {
         const fs::path folder = Folder("link" + c.args[0]);
-        Copy("CT_small.dcm", folder / "a.dcm");
+        Copy(c.input, folder / "a.dcm");
         fs::create_symlink(elsewhere / "target", folder / c.output);
+        const FolderContents before = ContentsOf(folder);
+        const FolderContents linked = ContentsOf(elsewhere);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-F", folder.string()});
         const ProgramResult run = RunKestrova(args, root_.string());
-        EXPECT_EQ(ReadBytes(elsewhere / "target"), "not yours") << c.args[0];
-        EXPECT_TRUE(fs::is_symlink(folder / c.output)) << c.args[0];
+        // The link is still a link to the same file, and nothing stands beside it or beside that file.
+        EXPECT_EQ(Changes(linked, elsewhere), std::vector<std::string>{}) << c.args[0];
+        EXPECT_EQ(Changes(before, folder), std::vector<std::string>{}) << c.args[0];
         EXPECT_NE(run.err.find((folder / c.output).string() + " is kept (a symbolic link)"), std::string::npos)
             << c.args[0] << "\n" << run.err;
         EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>{});
@@ -311,11 +389,12 @@
     // "-X" on a linked input: the link and the file it names are kept.
     const fs::path folder = Folder("inplace");
     Copy("CT_small.dcm", elsewhere / "real.dcm");
-    const std::string real = ReadBytes(elsewhere / "real.dcm");
     fs::create_symlink(elsewhere / "real.dcm", folder / "b.dcm");
+    const FolderContents before = ContentsOf(folder);
+    const FolderContents linked = ContentsOf(elsewhere);
     const ProgramResult run = RunKestrova({"-X", "-F", folder.string()}, root_.string());
-    EXPECT_EQ(ReadBytes(elsewhere / "real.dcm"), real);
-    EXPECT_TRUE(fs::is_symlink(folder / "b.dcm"));
+    EXPECT_EQ(Changes(linked, elsewhere), std::vector<std::string>{});
+    EXPECT_EQ(Changes(before, folder), std::vector<std::string>{});
     EXPECT_NE(run.err.find(KeptNote(folder / "b.dcm", "a symbolic link", folder / "b.dcm")), std::string::npos)
         << run.err;
 }
@@ -331,6 +410,8 @@
     for (const Case& c : std::vector<Case>{{{"-y"}, "CT_small.dcm"},
                                            {{"-I", "png"}, "CT_small.dcm"},
                                            {{"-E"}, "SC_rgb_rle_2frame.dcm"},
+                                           {{"-X"}, "CT_small.dcm"},
+                                           {{"-Y"}, "CT_small.dcm"},
                                            {{"-w"}, ""}}) {
         const fs::path folder = Folder("limit" + c.args[0]);
         if (c.sample.empty())
@@ -339,12 +420,15 @@
             Copy(c.sample, folder / "a.dcm");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-F", folder.string()});
+        const FolderContents before = ContentsOf(folder);
         const ProgramResult run = RunLimited(args);
         EXPECT_EQ(run.exitCode, 0) << c.args[0] << run.err;
         EXPECT_NE(run.out.find("Finished in "), std::string::npos) << c.args[0] << run.out;
         EXPECT_EQ(run.out.find("The file "), std::string::npos) << c.args[0] << run.out;
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << c.args[0] << "\n" << run.err;
-        EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>{});
+        // No temporary file, no output cut short under its own name, and an input that was to be replaced
+        // keeps its bytes.
+        EXPECT_EQ(Changes(before, folder), std::vector<std::string>{}) << c.args[0];
     }
 }
 
@@ -494,7 +578,12 @@
         EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
         EXPECT_EQ(run.err, line + "\n") << what;
         EXPECT_EQ(WithoutFinishedLine(run.out), "") << what;
-        EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>{}) << what;
+        // The folder held cine.dcm alone: it is unaltered, and the pictures saved are all that joined it.
+        const FolderContents before = {{"cine.dcm", HeldByFile(ReadBytes(cine))}};
+        std::vector<std::string> added;
+        for (unsigned frame = 1; frame <= written; ++frame)
+            added.push_back("added " + fs::path(picture(folder, frame, extension)).filename().string());
+        EXPECT_EQ(Changes(before, folder), added) << what;
     };
 
     const std::pair<const char*, const char*> words[] = {
